The dialogue start tests mostly look at one conversation at a time and say little about what it leaves for the next. We want coverage that script entries are found again after the table moves, that the history keeps earlier conversations when a later one is silent or recorded, that a closed speaker is not closed twice, and that line states survive the reloading of a script. The out-of-range state test should also cover the second node, and it should use a value that exposes a write landing in the neighbouring node.

The subject of these tests is lasting state. A conversation loads a script, plays it and unloads it, but its table entry, its state bytes and its recorded text are meant to outlive it. A mistake there does not show in the conversation that makes it. It shows in the next one, so a test has to run at least two steps in a row to notice it.

The clearest weakness in the present lines is in ALineOrANegativeNodeOutOfRangeChangesNothing. It calls set(node, line, 1) for the places (0, 2), (0, -1) and (-1, 0), and then expects the states "24" and "1". Node 1 already holds the state 1, so the value written is the same as the value that the last comparison looks for.

Take the place (0, 2). Node 0 has two lines, so line 2 is the first position after its state bytes. Pooled state bytes probably lie back to back, which makes that position the state of node 1. If the range check printed its message and then wrote anyway, the present lines would put 1 over 1, and states_of(1) would still read "1". With the value 2 the same stray write gives "2", and the check fails as it should.

The place (1, -1) is the mirror image. A stray write there would probably hit the last state of node 0, which is 4. With the value 2, "24" would become "22". The value 4 would hide exactly this case, while 2 differs from both bytes at the border, so I choose 2. I also add (1, 1): that line number is valid in node 0 and invalid in node 1, so it tells a per-node limit from one taken from the wrong node.

For the table, I want more than one entry checked after it has moved. The new test uses 61 pairs of keys. The first 31 share the first key 20 and differ in the second, and the other 30 share the second key 1 and differ in the first. A search that compared only one of the two keys would return a wrong entry for one of these groups.

After the table has moved, starting the pair (20, 5) has to return the address of table_entry(4), and starting (21, 1) has to return that of table_entry(31). The count has to stay at 61 through the second round of starts. I also read back the keys, the node count and the pool index of each entry, because a move that copied too few bytes would damage the later entries first. The helper table_entry reads the block address at each call, so the comparison uses the moved table. The address of the first entry is compared with its old value, so the test cannot pass without a move.

The text history needs a sequence of three conversations. The first records a line, the second records nothing, and the third records a line again under other keys. After the silent one the said byte has to be 0 and the history has to be the same single block. After the third there have to be two blocks, newest first, and the older one has to keep both its address and its bytes. The check on the bytes matters, because a new conversation that went on writing into a committed block could leave the number of blocks correct.

I use record_a_line for the two conversations that speak. It appends 6 bytes to the open block, and the check just above the new test already takes a committed block of one line to be 4 + 6 + 2 bytes long. The newest block therefore has to report 12 as well. If the third conversation inherited the used count of an earlier one, that length would come out larger.

For the speaker, the lines above the new test check that the talk sequence and its end read -1 after a closing. What I want to add is the consequence for the following conversation. The first run sets a sprite and the closing sequence 11, and one sprite_set_sequence call is expected. The second run sets nothing, so no such call may follow. I pick 11 because it is set on the sprite without being waited for, so the test needs no modal dialog or frame flush.

The run loop deserves one test in which loading and unloading are real and only dialogue_play_node is faked. The fake reads the states while the script is loaded, which is the moment when the real player would use them. In the first run it has to see "24/1", the values in the script. Between the runs I set the first state byte to 3, and the second run has to see "34/1". If the second load copied the states from the script again, the fake would see "24/1" twice and the test would fail.

The same test checks that no lines stay loaded after either run, that the entry keeps its pool index, and that the node pool still counts two nodes. Pooling the script a second time would raise that count to four, even if the states still looked correct. I considered faking the load and unload calls and checking only their arguments, but that shows what was requested and not whether the bytes survive.

The line state fixture gets a related case that joins the two entry points. It sets states through dialogue_set_line_state first and then starts a conversation on the same keys. The player has to find "34" and "2", and afterwards the states have to be unchanged and open to another change. I change node 1 to 3 at the end and leave line 1 of node 0 alone, because a state of 4 is probably the locked one.

Both the run test and the line state fixture need a script with the states "24" and "1". The script is built inside the SetUp of DialogueLineState today, so a test of the base fixture cannot use it. Moving the builder into DialogueStart keeps the numbers in one place, and SetUp serves the same script as before. A small helper there also tells whether node 0 has its lines loaded. It goes through dialogue_entry_nodes, since a pooled entry must have its node pointer set again before it is used.

Nothing in the program itself has to change for this, and no expectation is dropped. The three existing out-of-range places stay, with a value that makes their comparisons meaningful. The file names std::string and std::pair more often now, so it includes their headers directly. The opening comment also mentions what carries over, because that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // Entering scripted conversations: the script table found or grown by keys,
 // the outermost conversation's text block and speaker, the load, play and
-// unload loop, and single line states changed without playing.
+// unload loop, single line states changed without playing, and what one
+// conversation leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -34,6 +37,19 @@
   // from before a start can be stale after it.
   static DialogueScriptEntry table_entry(std::uint32_t index) {
     return DialogueScriptEntry(kDialogueScriptTable.block.get() + index * DialogueScriptEntry::kBytes);
+  }
+  // A script whose states are "24" for node 0 and "1" for node 1.
+  static DialogueScriptBuilder two_node_script() {
+    DialogueScriptBuilder script;
+    script.line(0, DialogueLinePlan(0).text("a").state(2))
+        .line(0, DialogueLinePlan(1).text("b").state(4))
+        .line(1, DialogueLinePlan(0).text("c").state(1))
+        .end();
+    return script;
+  }
+  // Whether node 0 of a script that was loaded before has its lines now.
+  static bool lines_loaded(DialogueScriptEntry script) {
+    return DialogueNode(dialogue_entry_nodes(script)).lines().get() != 0;
   }
   // The run records one line entry, as the node player does.
   static std::uint32_t record_a_line(const RecordedCall&) {
@@ -73,6 +89,30 @@
   EXPECT_EQ(rd32(run[4]), 1u);
 }
 
+// The first 31 pairs differ only in the second key and the others only in the first, so a search
+// that compared one key alone would return a wrong entry.
+TEST_F(DialogueStart, EachPairIsFoundAgainInItsPlaceAfterTheTableHasMoved) {
+  fake_neighbour(GameFn::dialogue_run_script, 1);
+  std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+  for (std::int32_t second = 1; second <= 31; ++second) keys.emplace_back(20, second);
+  for (std::int32_t first = 21; first <= 50; ++first) keys.emplace_back(first, 1);
+  start(20, 1, 0);
+  const std::uint32_t before = table_entry(0).address();
+  for (const auto& [first, second] : keys) start(first, second, 0);
+  EXPECT_EQ(kDialogueScriptTable.count.get(), 61u);
+  EXPECT_NE(table_entry(0).address(), before);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const auto& [first, second] = keys[i];
+    const DialogueScriptEntry entry = table_entry(i);
+    EXPECT_EQ(start(first, second, 0), entry.address()) << first << "," << second;
+    EXPECT_EQ(entry.first_key().get(), first);
+    EXPECT_EQ(entry.second_key().get(), second);
+    EXPECT_EQ(entry.node_count().get(), 0);
+    EXPECT_EQ(entry.first_node().get(), DialogueScriptEntry::kNotPooled);
+  }
+  EXPECT_EQ(kDialogueScriptTable.count.get(), 61u);
+}
+
 // The faked run answers 1 both times, yet the said byte is 0 after the first start and 1 after the
 // second: for an outermost run it follows what was recorded, not the run's answer.
 TEST_F(DialogueStart, AnOutermostRunCommitsWhatItRecordedAndFreesAnEmptyBlock) {
@@ -94,6 +134,35 @@
   // 2 added when the block is closed.
   EXPECT_EQ(rd32(history_blocks()[0]), 4u + 6u + 2u);
   EXPECT_EQ(kDialogueNesting.get(), 0);
+}
+
+// A silent conversation lies between two that record a line each. It must not add a block, and the
+// last one must not write into the block of the first.
+TEST_F(DialogueStart, TheHistoryKeepsEarlierConversationsBehindLaterOnes) {
+  fake_neighbour(GameFn::scene_update);
+  bool records = true;
+  fake_neighbour(GameFn::dialogue_run_script, [&](const RecordedCall& call) -> std::uint32_t {
+    return records ? record_a_line(call) : 1u;
+  });
+  start(kTestFirstKey, -2);
+  const std::vector<std::uint32_t> first = history_blocks();
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<std::uint8_t> first_bytes = block_bytes(first[0]);
+
+  records = false;
+  start(kTestFirstKey, -2);
+  EXPECT_EQ(rd8(kStartSaid), 0);
+  EXPECT_EQ(history_blocks(), first);
+
+  records = true;
+  start(20, 1);
+  EXPECT_EQ(rd8(kStartSaid), 1);
+  const std::vector<std::uint32_t> both = history_blocks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], first[0]);
+  EXPECT_EQ(rd32(both[0]), 12u);
+  EXPECT_EQ(both[1], first[0]);
+  EXPECT_EQ(block_bytes(both[1]), first_bytes);
 }
 
 // Nesting is set to 1 by hand to stand for a conversation already running. The start must add its
@@ -174,6 +243,27 @@
   }
 }
 
+// Sequence 11 is set without being waited for. The second run names no speaker, so nothing of the
+// first one may be left to close.
+TEST_F(DialogueStart, ASpeakerClosedOnceIsNotClosedAgainByTheNextConversation) {
+  fake_neighbour(GameFn::scene_update);
+  fake_neighbour(GameFn::sprite_set_sequence);
+  fake_neighbour(GameFn::sprite_get_flags, 1);
+  fake_neighbour(GameFn::sprite_get_sequence);
+  fake_neighbour(GameFn::dialogue_run_script, [](const RecordedCall&) -> std::uint32_t {
+    kDialogueSpeakerSprite.set(kStartSprite);
+    kDialogueClosingSequence.set(11);
+    return 1;
+  });
+  start(kTestFirstKey, -2);
+  EXPECT_EQ(calls_of(GameFn::sprite_set_sequence).size(), 1u);
+  clear_neighbour_calls();
+  fake_neighbour(GameFn::dialogue_run_script, 1);
+  start(kTestFirstKey, -2);
+  EXPECT_EQ(calls_of(GameFn::dialogue_run_script).size(), 1u);
+  EXPECT_TRUE(calls_of(GameFn::sprite_set_sequence).empty());
+}
+
 TEST_F(DialogueStart, TheEntryReturnedIsTheOneInTheTableAfterNestedStartsMovedIt) {
   fake_neighbour(GameFn::scene_update);
   // The flag keeps the fake from recursing: each of its own starts calls the fake again, which
@@ -243,18 +333,35 @@
   EXPECT_EQ(recorder.calls_of(GameFn::dialogue_unload_script).size(), 1u);
 }
 
+// Loading and unloading are real here and only the player is faked. The second run loads the lines
+// anew but must find the states as they were left, not as the script has them.
+TEST_F(DialogueStart, ASecondRunReloadsTheLinesAndKeepsTheStates) {
+  serve(two_node_script());
+  std::vector<std::string> seen;
+  fake_neighbour(GameFn::dialogue_play_node, [&](const RecordedCall&) -> std::uint32_t {
+    EXPECT_TRUE(lines_loaded(entry()));
+    seen.push_back(states(0) + "/" + states(1));
+    return 0xFFFFFFFFu;
+  });
+  const std::uint32_t played = 0x00B60000;
+  game_call<GameFn::dialogue_run_script>(entry().address(), 0, kStartParticipant, 1, played);
+  EXPECT_FALSE(lines_loaded(entry()));
+  const std::int16_t first_node = entry().first_node().get();
+  wr8(dialogue_pooled_node_states(node(0)), 3);
+  game_call<GameFn::dialogue_run_script>(entry().address(), 0, kStartParticipant, 1, played);
+  EXPECT_FALSE(lines_loaded(entry()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"24/1", "34/1"}));
+  EXPECT_EQ(entry().first_node().get(), first_node);
+  EXPECT_EQ(kDialogueNodePool.count.get(), 2u);
+}
+
 // Serves a script whose states are "24" for node 0 and "1" for node 1. Nothing is loaded in
 // advance, so the first set has to enter and load the script itself.
 class DialogueLineState : public DialogueStart {
  protected:
   void SetUp() override {
     DialogueStart::SetUp();
-    DialogueScriptBuilder script;
-    script.line(0, DialogueLinePlan(0).text("a").state(2))
-        .line(0, DialogueLinePlan(1).text("b").state(4))
-        .line(1, DialogueLinePlan(0).text("c").state(1))
-        .end();
-    serve(script);
+    serve(two_node_script());
   }
   static void set(std::int32_t node, std::int32_t line, std::int32_t value) {
     game_call<GameFn::dialogue_set_line_state>(kTestFirstKey, -2, node, line, value);
@@ -277,10 +384,33 @@
   EXPECT_EQ(kDialogueBlock.get(), 0u);
 }
 
+TEST_F(DialogueLineState, AConversationFindsTheStatesSetBeforeItAndLeavesThem) {
+  fake_neighbour(GameFn::scene_update);
+  std::vector<std::string> seen;
+  fake_neighbour(GameFn::dialogue_play_node, [&](const RecordedCall&) -> std::uint32_t {
+    EXPECT_TRUE(lines_loaded(table_entry(0)));
+    seen = {states_of(0), states_of(1)};
+    return 0xFFFFFFFFu;
+  });
+  set(0, 0, 3);
+  set(1, 0, 2);
+  EXPECT_EQ(start(kTestFirstKey, -2), table_entry(0).address());
+  EXPECT_EQ(seen, (std::vector<std::string>{"34", "2"}));
+  EXPECT_FALSE(lines_loaded(table_entry(0)));
+  EXPECT_EQ(states_of(0), "34");
+  EXPECT_EQ(states_of(1), "2");
+  set(1, 0, 3);
+  EXPECT_EQ(states_of(1), "3");
+  EXPECT_EQ(kDialogueScriptTable.count.get(), 1u);
+}
+
+// The value 2 differs from the last state of node 0 and from the state of node 1, so a write that
+// strayed from one node into the other would show.
 TEST_F(DialogueLineState, ALineOrANegativeNodeOutOfRangeChangesNothing) {
-  for (const auto& [node, line] : std::vector<std::pair<int, int>>{{0, 2}, {0, -1}, {-1, 0}}) {
+  const std::vector<std::pair<int, int>> places = {{0, 2}, {0, -1}, {1, 1}, {1, -1}, {-1, 0}};
+  for (const auto& [node, line] : places) {
     g_service_fakes = {};
-    set(node, line, 1);
+    set(node, line, 2);
     EXPECT_EQ(g_service_fakes.prints.size(), 1u) << node << "," << line;
     EXPECT_EQ(states_of(0), "24");
     EXPECT_EQ(states_of(1), "1");
